`commando shots` does more work for each picture than the picture needs. The game's state is drawn twice for every PNG, once to show it in the window and once more to save it, although nothing moves between the two drawings. The text of the whole book is also assembled as strings before the first picture is taken.

Make the loop over the pictures cheaper. Each saved picture should need a single drawing, and the scenario text should not be built up front. The pictures, their order, their file names, the scenario lines and the messages must stay as they are.

The hot path here is the loop that goes through the book. For each entry it runs the scenario lines and, when the entry has a name, draws the game, writes a PNG and prints the file's path. Most of the time in an iteration probably goes to simulating frames, drawing and encoding the image. The simulated frames are fixed by the scenario lines, and the encoding happens inside `capture()`. That leaves the drawing and the preparation of the text as the work this loop can save.

The drawing is the larger of the two. The loop calls `session->draw(app, 1.0f / 60.0f)`, then `session->present()`, then `session->draw(app, 0)`, and only then `session->capture(file)`. The second drawing is there because `present()` hands the back buffer over to be shown, and after a swap OpenGL does not promise what that buffer holds. Something has to fill it again before the pixels can be read.

The state of `app` does not change between the two drawings. No scenario line runs between them, no frame is advanced, and the second call passes 0 as the seconds since the last drawing, so the particles do not move either. The second drawing therefore repeats the first one, and its only cause is the order of the calls. `WindowSession` describes `readPixels()` as giving the pixels `draw()` made and `present()` as showing what `draw()` made, so reading before presenting fits that interface.

I therefore draw once with the same 1/60 of a second, capture, and then present. The window still shows each picture as the book proceeds, which is worth keeping for somebody watching a long run. The book saves 25 pictures, so the loop goes from 50 world and interface drawings to 25. The time step has to be the one from the first call. Keeping only the call with 0 would leave the particles 1/60 of a second behind in every picture where they are on screen.

I consider dropping `present()` altogether, since the command is about files. That would leave the window blank for the whole run, which is a visible change that nobody needs for the sake of speed. Presenting after the capture costs the same as presenting before it.

The second piece of waste is the text. `book()` fills a vector of pairs of `std::string` before the loop starts. It concatenates `missionStart`, `intoPlay` and literals into temporary strings, and the loop then copies each finished string again into a `std::istringstream`. Every part of that text is known at compile time, so none of the concatenation has to happen at run time. This saving is small next to a drawing, and I do not want to present it as more than that. It belongs to the same loop, though, and the table is also easier to read than the code that generates it.

The book becomes a `constexpr` array of `Shot`, where a shot holds its name and up to four pieces of text as `std::string_view`. Four is the number the longest combination needs: `mission-failed` has the key release, the mission's start, `intoPlay` and its own wait. The loop writes the pieces one after the other into a stream, so each character is copied once, and only when its shot comes up. Unused pieces are empty views and add nothing to the stream.

An alternative is to keep `book()` and merely reserve the vector's capacity, or to move the strings into the streams. Both keep the run-time assembly and remove only part of the copying. Another is to spell out each full text as one literal, but that would repeat the opening of a mission and the way into play in several entries. Pieces keep the one definition of `intoPlay` and of each mission start, and they still need no strings of their own.

The two generated series have to become written entries, and that is where a slip is easiest. The cards count down from 8 to 1: the first presses the select button and the other seven press the backward button. The flyovers count up, and the name is one higher than the index. For example, `mission-6-start` today gets `missionStart[5]` followed by `frames 90`, which is `LevelNumber` 0 in the desert scene. The new entry names the same two pieces, so the runner reads the same three lines.

The entry with an empty name stays between the last card and the first flyover. It sets three preferences and saves no picture, because the loop continues past an empty name before it raises `number`. The structured binding in the loop works on `Shot` just as it does on the pair, so the error message and its fallback of "the next screen" stay untouched. The runner also receives the same text for each entry as before, so any line number it reports for a failing step is the same.

The file name needs a little care, because a `std::string` plus a `std::string_view` does not compile before C++26. I append the view to the numbered prefix instead. The second picture, `daily-reward`, gives `02-daily-reward.png` under the present lines and under the new ones, and the tenth, `mission-card-3`, gives `10-mission-card-3.png` without the leading zero in both.

One difference remains when a capture fails. Today the failing picture has already been presented when the error is printed, whereas afterwards the command returns 1 without showing it. The message and the exit status are the same, and the session ends with the function in either case, so I accept this.

The assumption to check is that the renderers need no second pass to settle, for example when a texture or a glyph is first used during a drawing. They probably do not, because ordinary play would then show a wrong frame every time something new appeared. The useful check is to take the book with the old order and with the new order on the same machine and compare the 25 files pixel by pixel, with particular attention to `01-start-up.png`, which is now read before the window has presented anything. Where no display is available, a test can still pin the names and the joined text of each entry.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/script/script_run.h"
 #include "app/script/script_runner.h"
@@ -19,8 +20,8 @@
 // One picture: the scenario lines that bring the game to the screen, then the name it is saved as.
 // The lines run in order over one app run on a throw-away store, as `commando script` runs them.
 struct Shot {
-    const char* name;
-    const char* lines;
+    std::string_view name;      // empty: the lines run, no picture is taken
+    std::string_view lines[4];  // the pieces of the text, one after the other; those not needed are empty
 };
 
 // Mission selection numbers 0 to 7: the scene and the mission's number within it.
@@ -35,42 +36,53 @@
 // pointer moved onto them would turn the player's view as play begins.
 constexpr const char* intoPlay = "frames 1\ncall gameManager.skipCutscene\nframes 1\ncall gameManager.okGotItInstructions\nwait 1\n";
 
-const Shot fixedShots[] = {
+// From one mission card to the one before it.
+constexpr const char* cardBack = "press Button@\"Backward Button\"\nframes 10\n";
+
+// Into a mission's opening flyover.
+constexpr const char* intoFlyover = "frames 90\n";
+
+// The whole book, in the order the pictures are taken.
+constexpr Shot book[] = {
     // A player back after the training, on a first day: the daily reward is there to claim.
-    {"start-up", "pref set tutorial 1\nstart\nframes 2\n"},
-    {"daily-reward", "until MyGooglePlayServices.dailyRewardCanvas.active true 10\nframes 30\n"},
-    {"main-menu", "press Button@\"Daily Close Window\"\nframes 60\n"},
-    {"gun-store", "pref set \"Level Completed\" 7\npress Button@\"Play Button\"\nframes 30\n"},
+    {"start-up", {"pref set tutorial 1\nstart\nframes 2\n"}},
+    {"daily-reward", {"until MyGooglePlayServices.dailyRewardCanvas.active true 10\nframes 30\n"}},
+    {"main-menu", {"press Button@\"Daily Close Window\"\nframes 60\n"}},
+    {"gun-store", {"pref set \"Level Completed\" 7\npress Button@\"Play Button\"\nframes 30\n"}},
+    // The selection opens on the last mission unlocked and steps back through the others.
+    {"mission-card-8", {"press Button@\"Select Button\"\nframes 10\n"}},
+    {"mission-card-7", {cardBack}},
+    {"mission-card-6", {cardBack}},
+    {"mission-card-5", {cardBack}},
+    {"mission-card-4", {cardBack}},
+    {"mission-card-3", {cardBack}},
+    {"mission-card-2", {cardBack}},
+    {"mission-card-1", {cardBack}},
+    // No rating request over the complete panel.
+    {"", {"pref set skip 1\npref set EquipeItem 4\npref set rateUs 1\n"}},
+    // Each mission's opening flyover, a second and a half in.
+    {"mission-1-start", {missionStart[0], intoFlyover}},
+    {"mission-2-start", {missionStart[1], intoFlyover}},
+    {"mission-3-start", {missionStart[2], intoFlyover}},
+    {"mission-4-start", {missionStart[3], intoFlyover}},
+    {"mission-5-start", {missionStart[4], intoFlyover}},
+    {"mission-6-start", {missionStart[5], intoFlyover}},
+    {"mission-7-start", {missionStart[6], intoFlyover}},
+    {"mission-8-start", {missionStart[7], intoFlyover}},
+    // A fight: on the train, its guards ahead, the player hit and firing back (flash, tracers, impacts).
+    {"fight", {missionStart[6], intoPlay, "player damage 30\nkey down Fire\nframes 12\n"}},
+    // The hostage's time runs out: the mission is failed.
+    {"mission-failed", {"key up Fire\n", missionStart[0], intoPlay, "until Image@\"Level Failed Panel\".active true 160\nframes 30\n"}},
+    // The night missions in play: the jungle's and the watch tower's.
+    {"night-mission", {missionStart[1], intoPlay}},
+    {"night-watch-tower", {missionStart[7], intoPlay}},
+    // The train won at the fifth kill, the gate's first soldiers among them: the complete panel.
+    {"mission-complete", {missionStart[6], intoPlay,
+                          "set PlayerHealth.maxHitPoints 1000000\nplayer hp 1000000\n"
+                          "kill 2\nplayer enter TrainMission\n"
+                          "until EnemySpawner@\"Gate Spawner\".spawned 2 41\n"
+                          "kill 3\nuntil Image@\"Level Complete Panel\".active true 5\nframes 30\n"}},
 };
-
-// The lines of the whole book, in the order the pictures are taken.
-std::vector<std::pair<std::string, std::string>> book() {
-    std::vector<std::pair<std::string, std::string>> shots;
-    for (const Shot& shot : fixedShots) shots.emplace_back(shot.name, shot.lines);
-    // The selection opens on the last mission unlocked and steps back through the others.
-    shots.emplace_back("mission-card-8", "press Button@\"Select Button\"\nframes 10\n");
-    for (int card = 7; card >= 1; --card)
-        shots.emplace_back("mission-card-" + std::to_string(card), "press Button@\"Backward Button\"\nframes 10\n");
-    // No rating request over the complete panel.
-    shots.emplace_back("", "pref set skip 1\npref set EquipeItem 4\npref set rateUs 1\n");
-    // Each mission's opening flyover, a second and a half in.
-    for (int mission = 0; mission < 8; ++mission)
-        shots.emplace_back("mission-" + std::to_string(mission + 1) + "-start", std::string(missionStart[mission]) + "frames 90\n");
-    // A fight: on the train, its guards ahead, the player hit and firing back (flash, tracers, impacts).
-    shots.emplace_back("fight", std::string(missionStart[6]) + intoPlay + "player damage 30\nkey down Fire\nframes 12\n");
-    // The hostage's time runs out: the mission is failed.
-    shots.emplace_back("mission-failed", std::string("key up Fire\n") + missionStart[0] + intoPlay + "until Image@\"Level Failed Panel\".active true 160\nframes 30\n");
-    // The night missions in play: the jungle's and the watch tower's.
-    shots.emplace_back("night-mission", std::string(missionStart[1]) + intoPlay);
-    shots.emplace_back("night-watch-tower", std::string(missionStart[7]) + intoPlay);
-    // The train won at the fifth kill, the gate's first soldiers among them: the complete panel.
-    shots.emplace_back("mission-complete", std::string(missionStart[6]) + intoPlay +
-                                               "set PlayerHealth.maxHitPoints 1000000\nplayer hp 1000000\n"
-                                               "kill 2\nplayer enter TrainMission\n"
-                                               "until EnemySpawner@\"Gate Spawner\".spawned 2 41\n"
-                                               "kill 3\nuntil Image@\"Level Complete Panel\".active true 5\nframes 30\n");
-    return shots;
-}
 
 int takeShots(const std::filesystem::path& folder, const CommandContext& context) {
     std::string whyNot;
@@ -94,8 +106,9 @@
     ScriptTally tally;
     ScriptRun run(app, componentIndex(), "shots", report, tally);
     int number = 0;
-    for (const auto& [name, lines] : book()) {
-        std::istringstream text(lines);
+    for (const auto& [name, lines] : book) {
+        std::stringstream text;
+        for (std::string_view piece : lines) text << piece;
         if (!runScriptLines(run, text) || tally.failed > 0) {
             context.err << "commando shots: the game did not reach " << (name.empty() ? "the next screen" : name) << ":\n"
                         << report.str();
@@ -103,16 +116,18 @@
         }
         if (name.empty()) continue;
         ++number;
-        const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
-        const std::filesystem::path file = folder / (prefix + name + ".png");
+        std::string fileName = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+        fileName.append(name).append(".png");
+        const std::filesystem::path file = folder / fileName;
         // Drawn without the window's input: the pointer over the window would turn the player's view.
+        // Saved before it is shown: present() gives the back buffer away, and the picture would have
+        // to be drawn a second time to be read.
         session->draw(app, 1.0f / 60.0f);
-        session->present();
-        session->draw(app, 0);
         if (std::string problem = session->capture(file); !problem.empty()) {
             context.err << "commando shots: " << problem << "\n";
             return 1;
         }
+        session->present();
         context.out << file.string() << "\n";
     }
     return 0;
